The logging tests never start from a log file that already has content, and they call AppendLogLine only with a path that cannot be written. Please cover logging to an existing file, so that losing earlier log lines or altering an appended line fails a test.

The only direct call to AppendLogLine uses the path "missing/log.txt", in a directory that does not exist. The checks after it expect an empty capture and no "missing" entry, so they describe failure only. common/logging.h promises more: the function appends a finished line, with its newline, to the context's file. A log that outlives one run depends on that promise, because the next run probably finds the file already there. If the first write emptied the file, earlier lines would disappear, and a test that begins with a fresh path would not notice.

I want a separate test instead of more checks in the unwritable-path test, because that one is about output that goes nowhere. The new test puts "earlier run\n" into the file with WriteFile, calls AppendLogLine with "finished line\n", and then calls LogError with "[host] new error". Using both functions covers the raw append and the formatted line on the same file. I set g_host_mode and leave g_verbose false, so the error line goes to the file only and the test output stays quiet; the fixture is responsible for resetting the flag.

The file should then hold exactly three lines in order: "earlier run", "finished line", and a line such as "[+0ms] ERROR: [host] new error". The second line is compared with plain equality, because AppendLogLine receives a finished line and must not add a prefix. The third needs a regular expression, since the number of milliseconds varies. If opening the file discarded its content, "earlier run" would be missing and the count of three would fail. The count is an ASSERT_EQ, so the indexing after it is safe.

By contrast, the present call with "x\n" leaves no file to read back, so it says nothing about content or order. The comment at the top lists what the tests cover, so it should also mention that existing lines are kept. The logging code itself needs no change, as the test only pins down what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests logging. A line always goes to the context's file with a "[+Nms]" prefix, while g_verbose
  * and g_host_mode decide what reaches stdout. The elapsed time is counted from the LogContext's
- * start, and an empty or unwritable path writes nothing. The thread-local t_log_override redirects
+ * start. An empty or unwritable path writes nothing, and a file that already has lines keeps them,
+ * with the new lines after them. The thread-local t_log_override redirects
  * the one-argument calls through CurrentLogContext, and concurrent appends must stay whole lines.
  * All of this state is process-wide, so the fixture puts it back after each test.
  */
@@ -107,6 +108,22 @@
   EXPECT_FALSE(vtrx_test::FileExists(dir.File("missing")));
 }
 
+TEST_F(LoggingTest, ExistingFileKeepsItsLines) {
+  vtrx_test::TempDir dir;
+  // In host mode without verbose, errors go only to the file.
+  g_host_mode = true;
+  LogContext context{dir.File("existing.log"), MonotonicNs()};
+  vtrx_test::WriteFile(context.logFilePath, "earlier run\n");
+  AppendLogLine(context, "finished line\n");
+  LogError(context, "[host] new error");
+  const auto lines = Lines(vtrx_test::ReadFile(context.logFilePath));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier run");
+  // AppendLogLine takes a finished line, so it adds no prefix of its own.
+  EXPECT_EQ(lines[1], "finished line");
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(\[\+\d+ms\] ERROR: \[host\] new error)"))) << lines[2];
+}
+
 TEST_F(LoggingTest, OverrideReplacesTheDefaultOnItsThreadOnly) {
   vtrx_test::TempDir dir;
   g_log_context.logFilePath = dir.File("default.log");
